Anyone who wants to scan an ordinary sheet has to know its measurements and type them as millimetres through -x and -y or --area. That is easy to get wrong for inch formats such as Letter, and a forgotten height silently runs to the far edge of the glass. Let users write --size with a common paper name, upright or turned on its side, in any letter case, while -l and -t still place the sheet. An unknown name should produce the list of accepted ones, a clash with -x, -y or --area should be refused, and the help should list the sizes.

The scan area can be given today in two ways: as separate edges, or through --area, whose value is four numbers "in millimetres". Both want measurements. Nothing in the option table around the area entry lets a user say which sheet is on the glass, although that is usually what the user knows.

The cost shows most with formats defined in inches. Letter is 8.5 by 11 inches, so the user must work out 215.9 and 279.4 before typing anything. Leaving one of the two out is not an error either, because an unset width or height in ScanRequest reaches to the far edge of the glass. Someone who types -x 148 for an A5 sheet and forgets -y 210 gets a strip of empty glass below the page and no message about it.

I want one option, --size, that takes a paper name and fills width_mm and height_mm. ScanRequest already has both fields as optionals, and --area already assigns them directly, so the request needs no new field. Code that reads the request probably cannot tell a named sheet from one typed in millimetres, and it has no reason to.

The option name needs some care, since the shared parser accepts unique prefixes of long names. Calling it --paper would put a second name starting with p next to progress, so a user who types --p for --progress today would probably get an ambiguity error. The name size avoids that clash and reads naturally next to --area. I give it no short letter, as with area and format.

I considered letting --area accept a paper name as well, but its value also carries the position. A name there would have to mean either "at the origin" or "wherever -l and -t say", and the second reading contradicts the existing rule that --area and the edge options exclude each other. A separate option that sets only the extents keeps that rule intact and lets -l and -t move the sheet.

The sizes belong in a small constexpr table with a name, a width and a height in millimetres. It holds A4, A5, A6, B5, B6, Letter, Executive, Statement and two common photo prints, 4x6in and 5x7in. Every sheet is stored upright. Inch formats are stored already converted, because the request is in millimetres and %g can then print the exact figures, such as 184.15 for the width of Executive.

A smaller sheet often lies sideways on a flatbed, so orientation matters. I prefer a -landscape suffix on the name over a separate flag. A flag would be meaningless without --size and would need its own check for that. With the suffix, one value describes the whole sheet, and paper_from_name only swaps the two sides. The suffix is removed only when the value really ends in it, and whatever remains must match a table name completely.

Matching ignores letter case through the existing lower helper, applied both to the value and to the table names. The value a4 therefore finds A4, and LETTER-LANDSCAPE finds Letter with its sides swapped. An empty value, or -landscape with no name in front of it, matches no entry and is refused like any other unknown name.

Take --size A5 as an example. Under the present table size is no option, so cli::parse rejects the command line as having an unknown option. With the new entry the request gets a width_mm of 148 and a height_mm of 210, exactly what -x 148 -y 210 gives. With --size A5-landscape the two values become 210 and 148. With -l 20 added, left_mm is 20 and the extents stay the same.

A bad name has to be helpful, since nobody can guess which names exist. For --size A9 the message goes through cli::bad_value like the other options, and its expected part is built from the table: all ten names, followed by the remark that -landscape may be added. Because the text comes from the table, a sheet added later shows up in the message without further work. The help uses the same table for a separate list of dimensions after the options.

The remaining question is what happens when the extents are given twice. If apply simply wrote the fields, --size A4 -x 100 would yield a sheet 100 mm wide and 297 mm high, while the reverse order would yield plain A4. Neither outcome is obviously what the user meant. The present code already refuses --area next to the edge options after the loop, so the result does not depend on order, and I follow that pattern.

For this check I remember the first of -x, -y or --area as the user spelled it. Then --size A4 -x 100 fails with "--size and -x both give the size of the scan area: use one or the other", and with --width the message says --width instead. The options -l and -t are deliberately not part of it. The existing check of --area against the edges still comes first, so a command line that breaks both rules gets the message of that check. A second --size is caught by the rule that every option except --device may appear once.

A named sheet may be too large for the glass, for example A4 turned sideways, which is 297 mm wide. I do not filter such names while parsing, because the size of the glass is known only once the scanner is open. The window_on_glass function already refuses a window that leaves the glass, and it receives the same fields as before. Its message probably still speaks of -x and -y for a named sheet. That remains understandable, because it also covers widths the user never typed.

A test should pin down the two extents for an upright name, the same name in lower case, and a -landscape name, and also that -l and -t survive next to --size. It should check that --size with -x, with --height and with --area fails in both orders and names the other option. An unknown name should fail with a message that contains A4 and Letter. For the help text it is enough to look for --size and for one line of the list, such as the 215.9 x 279.4 of Letter.

@@ -31,6 +31,7 @@
       {"width", 'x', "MM", "width of the scan area (default: to the right edge of the glass)"},
       {"height", 'y', "MM", "height of the scan area (default: to the far edge of the glass)"},
       {"area", 0, "L,T,W,H", "the four above at once, in millimetres"},
+      {"size", 0, "PAPER", "width and height of a paper size such as A4 (listed below)"},
       {"format", 0, "FORMAT", "png, tiff, jpeg or pnm (default: from the file name, else pnm)"},
       {"output-file", 'o', "FILE", "write the image to FILE (default: standard output)"},
       {"progress", 'p', nullptr, "show the progress (on by default on a terminal)"},
@@ -50,6 +51,81 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A sheet that --size can name. The table holds every sheet upright, so width_mm is the shorter
+// side there; paper_from_name swaps the sides for a sheet lying on its side.
+struct PaperSize {
+  const char* name;
+  double width_mm;
+  double height_mm;
+};
+
+// The sizes defined in inches are stored as 25.4 times their inches. For example, Letter is
+// 8.5 x 11 inches, which is 215.9 x 279.4 mm. Whether a sheet fits the glass is not known here; it
+// is checked later by window_on_glass, as for -x and -y.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"B6", 125, 176},
+    {"Letter", 215.9, 279.4},
+    {"Executive", 184.15, 266.7},
+    {"Statement", 139.7, 215.9},
+    {"4x6in", 101.6, 152.4},
+    {"5x7in", 127, 177.8},
+};
+
+// Added to a paper name, it turns the sheet on its side. Lower case, because paper_from_name
+// compares it with a lower-cased value.
+constexpr std::string_view kLandscape = "-landscape";
+
+// The sheet a --size value names, in any letter case: "A4", "letter" or "A5-landscape". Nothing
+// for an unknown name, which includes an empty one and a bare "-landscape".
+std::optional<PaperSize> paper_from_name(std::string_view value) {
+  const std::string wanted = lower(value);
+  std::string_view name = wanted;
+  bool landscape = false;
+  if (name.size() >= kLandscape.size() &&
+      name.substr(name.size() - kLandscape.size()) == kLandscape) {
+    landscape = true;
+    name.remove_suffix(kLandscape.size());
+  }
+  for (const PaperSize& paper : kPaperSizes) {
+    if (lower(paper.name) != name) continue;
+    if (landscape) return PaperSize{paper.name, paper.height_mm, paper.width_mm};
+    return paper;
+  }
+  return std::nullopt;
+}
+
+// What --size takes, for the message about a bad value.
+std::string paper_choices() {
+  std::string out;
+  for (const PaperSize& paper : kPaperSizes) {
+    out += paper.name;
+    out += ", ";
+  }
+  out += "or one of these with ";
+  out.append(kLandscape);
+  out += " added";
+  return out;
+}
+
+// The paper sizes for --help, one line each, aligned with the list of commands.
+std::string paper_help() {
+  std::string out = "\nPaper sizes (width x height in mm; add ";
+  out.append(kLandscape);
+  out += " to turn the sheet):\n";
+  for (const PaperSize& paper : kPaperSizes) {
+    char line[80];
+    // %g prints 210 without a fraction and 184.15 in full.
+    std::snprintf(line, sizeof line, "  %-26s%g x %g\n", paper.name, paper.width_mm,
+                  paper.height_mm);
+    out += line;
+  }
   return out;
 }
 
@@ -151,6 +227,16 @@
     request.top_mm = mm[1];
     request.width_mm = mm[2];
     request.height_mm = mm[3];
+  } else if (name == "size") {
+    // Sets the extents only, so -l and -t still place the sheet on the glass. parse_scan_request
+    // refuses --size together with another option that gives an extent.
+    const std::optional<PaperSize> paper = paper_from_name(value);
+    if (!paper) {
+      error = cli::bad_value(given, paper_choices());
+      return false;
+    }
+    request.width_mm = paper->width_mm;
+    request.height_mm = paper->height_mm;
   } else if (name == "format") {
     // Kept apart from request.format, so parse_scan_request can tell an explicit --format from the
     // default when it picks the format.
@@ -244,7 +330,10 @@
   // Holds views of the option names. These point into the static option table, which outlives the
   // set.
   std::set<std::string_view> seen;
-  bool edges_given = false, area_given = false;
+  bool edges_given = false, area_given = false, size_given = false;
+  // The first of -x, -y and --area on the command line, as the user spelled it; empty when none is
+  // given. Each of them gives an extent that --size would give as well.
+  std::string other_extent;
   for (const cli::Given& given : arguments.options) {
     const std::string_view name = given.option->name;
     // Every option except --device may appear once. -l and --left share a name, so "-l 1 --left 2"
@@ -257,10 +346,21 @@
     // before or after the edge options.
     if (name == "left" || name == "top" || name == "width" || name == "height") edges_given = true;
     if (name == "area") area_given = true;
+    // --size is judged after the loop too. Left and top do not count against it, since a named
+    // sheet may lie anywhere on the glass.
+    if (name == "size") size_given = true;
+    if (other_extent.empty() && (name == "width" || name == "height" || name == "area")) {
+      other_extent = given.spelled;
+    }
     if (!apply(given, parsed, format, error)) return false;
   }
   if (edges_given && area_given) {
     error = "--area and -l/-t/-x/-y both give the scan area: use one or the other";
+    return false;
+  }
+  if (size_given && !other_extent.empty()) {
+    error = "--size and " + other_extent +
+            " both give the size of the scan area: use one or the other";
     return false;
   }
   // Operands are read only while no option has changed the action. With -L or -T set, any operand
@@ -329,9 +429,10 @@
          "  info                      open the scanner and show what it is and can do\n"
          "  calibrate [DPI]           find the scan origin and calibrate at DPI (default 600)\n\n"
          "Options:\n" +
-         cli::option_help(options()) +
+         cli::option_help(options()) + paper_help() +
          "\nExamples:\n"
          "  qrxscan --resolution 300 -o scan.png               the whole glass in colour\n"
+         "  qrxscan --size A5-landscape -o page.png            an A5 sheet on its side\n"
          "  qrxscan --mode Gray --depth 16 -x 100 -y 50 -o part.tiff\n"
          "  qrxscan -d sim:/run/qrx.sock -L                     list, with a daemon's scanner\n\n"
          "Exit status: 0 done, 1 the scanner or the library failed, 2 a mistake in the\n"
